Checking a read request against a QCOW image is needlessly slow when the request covers many compressed clusters. For each of them the check allocates and clears two buffers, sets up and tears down an inflate state, and makes its own small read of the file, even though such clusters usually lie end to end. Make the check of a request that spans several compressed clusters cheaper in allocations, inflate set-up and file reads. The verdict on each cluster and the way read errors are reported must stay the same, and a request that touches a single cluster must not read more than today.

The cost sits in inflates_whole. For a single compressed cluster it constructs the vectors in and out, reads the stored bytes, calls inflateInit2, inflates once and calls inflateEnd. Nothing survives the call. smif_qcow_map_check calls cluster_kind for every cluster of the request, so a request over sixteen compressed clusters does all of that sixteen times. The image driver calls this check with the offset and length of a read, so it probably runs in front of ordinary reads of an image, and a compressed image pays for it throughout.

The inflation itself has to stay. The comment above inflates_whole says why: the library does not check that a stream gives exactly one cluster, and passes on what a damaged one gives. What I can remove is the work around it. Both vectors are value-initialised, so with 64 KiB clusters out alone costs 65536 cleared bytes per cluster, although its contents are never looked at. Only avail_out matters afterwards. The inflate state is likewise allocated and freed each time with the same parameter, -12.

The file access is the other part. Each compressed cluster gets its own read of its own length, typically less than a cluster. Compressed clusters are normally written one after another, and the length taken from a version 2 or 3 entry is a bound in 512-byte sectors, so consecutive reads even overlap in the last sector. One larger read can serve several neighbours.

I want the shared state to live exactly as long as one call of smif_qcow_map_check. A local inflater object there, handed down through cluster_kind and cluster_ok, does that. Putting it into smif_qcow_map would save still more, but that type is declared in a header that other code uses, and it would keep file contents across requests. A thread_local or static object would hold memory indefinitely and would need a rule for telling images apart. A local object has none of these problems.

The inflater owns the z_stream, both vectors and a description of the stretch of the file read last. Its destructor calls inflateEnd only when ready is set, so a request without compressed clusters never touches zlib. I delete the copy operations, because zlib's internal state points back at its z_stream and two owners would free it twice. The vectors start empty, which means that plain clusters cost no allocation either.

For every compressed cluster after the first, inflateReset replaces inflateInit2. It keeps the window size, and it discards the position, the window and any error from the previous stream. A damaged cluster therefore cannot influence the verdict on the next one, which matters because smif_qcow_map_check goes on past a bad cluster to find the end of the unreadable stretch. The out vector keeps old bytes between clusters, but the return expression reads only the inflate result and avail_out, so this is harmless.

Reading ahead needs some restraint. If every cluster read as far as the request might need, an image with scattered clusters would read large pieces and throw most of them away. I therefore read further only when the cluster begins within the stretch read last, or exactly at its end. The first compressed cluster of a request is read alone, as it is now, and so is one that lies elsewhere in the file. A request for a single cluster thus reads the same bytes as before.

The size of the larger read comes from the current cluster's length times left, the number of clusters of the request from this one on. It is capped by kReadAhead, which is 256 KiB, and by what the file still holds after off, and it is never smaller than the cluster's own length. I also limit left to kReadAhead before multiplying, so that a very long request cannot overflow the product.

Take version 2 with 64 KiB clusters and a request over sixteen of them, each compressed to 30500 bytes and stored end to end from offset 327680, in a file that continues well beyond them. Today there are sixteen reads, sixteen inflateInit2 calls and sixteen pairs of buffers. The first cluster's length is 60 sectors, or 30720 bytes, and the new code reads just that. The second begins at 358180, which is 30500 bytes into that stretch, and its length is 61 sectors less 292 bytes, or 30940. Only 220 of those bytes are held, so a new read is needed.

That read may go ahead, since the second cluster begins inside the stretch. Fifteen clusters are left, and 30940 times 15 exceeds the cap, so 262144 bytes are read. They contain the second to the ninth cluster whole. The tenth starts a read of seven times its length of 30652, which is 214564 bytes, and this reaches the end of the sixteenth. The request then costs three reads and one inflateInit2 in place of sixteen of each, with the same sixteen inflations and verdicts.

Read errors need care, because a larger read can touch a bad place in the file that the current cluster does not use. file_pread_full returns -1 when its first read fails, and a short count when a later one does. If the larger read fails or gives less than the current cluster's length, stored_at reads again with just that length, which is precisely today's read. A failure there still comes back as -1 with errno, so a neighbour's bad sector is not blamed on this cluster.

A short count is not an error today. The code tests only for a negative result from read_all, and because in was cleared at construction, the missing tail goes to zlib as zeros. With a reused buffer that tail would hold stale bytes, so I clear it explicitly. I record only the bytes actually read as in_len, so those zeros are never taken for file contents when another cluster looks at the stretch.

A length of zero also has to keep its result. With a zero length today, inflate gets no input, produces nothing and leaves avail_out above zero, so the answer is 0. In the new code an empty vector may give a null data pointer, which would look like a failed read, so inflates_whole returns 0 before asking for any bytes. A fresh inflater has in_at and in_len at zero, so an ordinary offset does not count as following anything.

Tests should compare verdicts and the reported bad range for a run of adjacent compressed clusters with a damaged one in the middle, checking that the cluster after it is still found readable. They should also cover compressed clusters stored in reverse order, a run longer than 256 KiB of stored data, and a last cluster whose sector bound passes the end of the file. A file whose reads fail just beyond one cluster would pin down the second, shorter read. Counting reads for a one-cluster request would confirm that it does not grow.

@@ -35,6 +35,9 @@
 constexpr uint64_t kL2Reserved = 0x3f000000000001feULL;
 constexpr uint64_t kL2CompressedReserved = kQcow2Copied;
 
+// The most read at once for compressed clusters that lie end to end.
+constexpr uint64_t kReadAhead = 256 * 1024;
+
 // How a cluster reads.
 enum : int { kBad = 0, kLibrary = 1, kZeros = 2 };
 
@@ -46,6 +49,51 @@
 
 bool within(const smif_qcow_map* m, uint64_t off, uint64_t len) {
   return off <= static_cast<uint64_t>(m->file_size) && len <= static_cast<uint64_t>(m->file_size) - off;
+}
+
+// What the compressed clusters of one request are checked with, kept from
+// one to the next: the inflate state, the room a cluster inflates into, and
+// the stretch of the file read last.
+struct inflater {
+  z_stream z{};
+  bool ready = false;  // z is initialised
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> in;
+  uint64_t in_at = 0;   // where in the file the stretch begins
+  uint64_t in_len = 0;  // the bytes of it the file gave
+  uint64_t left = 1;    // clusters of the request from the current one on
+
+  inflater() = default;
+  inflater(const inflater&) = delete;
+  inflater& operator=(const inflater&) = delete;
+  ~inflater() {
+    if (ready) inflateEnd(&z);
+  }
+};
+
+// The len bytes (at least one, all within the file's size) at off, zeros
+// where the file gives fewer; null with errno. A cluster that begins in or
+// right after the stretch read last is read with those likely to follow it.
+uint8_t* stored_at(const smif_qcow_map* m, inflater* inf, uint64_t off, uint64_t len) {
+  const bool follows = off >= inf->in_at && off - inf->in_at <= inf->in_len;
+  if (follows && len <= inf->in_len - (off - inf->in_at)) return inf->in.data() + (off - inf->in_at);
+  uint64_t want = len;
+  if (follows) {
+    const uint64_t held = static_cast<uint64_t>(m->file_size) - off;
+    want = std::max(len, std::min({held, kReadAhead, len * std::min(inf->left, kReadAhead)}));
+  }
+  if (inf->in.size() < want) inf->in.resize(want);
+  inf->in_len = 0;
+  ssize_t n = file_pread_full(m->file, nullptr, inf->in.data(), want, static_cast<int64_t>(off));
+  // What fails beyond this cluster is not this cluster's failure.
+  if (want > len && (n < 0 || static_cast<uint64_t>(n) < len)) {
+    n = file_pread_full(m->file, nullptr, inf->in.data(), len, static_cast<int64_t>(off));
+  }
+  if (n < 0) return nullptr;
+  inf->in_at = off;
+  inf->in_len = static_cast<uint64_t>(n);
+  if (inf->in_len < len) memset(inf->in.data() + inf->in_len, 0, len - inf->in_len);
+  return inf->in.data();
 }
 
 // Whether [off, off + len) of the file holds any of the image's own header
@@ -61,21 +109,24 @@
 // Whether the deflated cluster of len bytes at off (what the file holds of
 // them) inflates to exactly one cluster: the library does not check, and
 // passes on what a damaged stream gives. 1, 0, or -1 with errno.
-int inflates_whole(const smif_qcow_map* m, uint64_t off, uint64_t len) {
+int inflates_whole(const smif_qcow_map* m, inflater* inf, uint64_t off, uint64_t len) {
   len = std::min<uint64_t>(len, static_cast<uint64_t>(m->file_size) - off);
-  std::vector<uint8_t> in(len), out(size_t{1} << m->cluster_bits);
-  if (read_all(m->file, in.data(), in.size(), static_cast<int64_t>(off)) < 0) return -1;
-  z_stream z{};
-  if (inflateInit2(&z, -12) != Z_OK) {
+  if (len == 0) return 0;  // no data inflates to no cluster
+  uint8_t* in = stored_at(m, inf, off, len);
+  if (in == nullptr) return -1;
+  z_stream& z = inf->z;
+  const int set = inf->ready ? inflateReset(&z) : inflateInit2(&z, -12);
+  if (set != Z_OK) {
     errno = ENOMEM;
     return -1;
   }
-  z.next_in = in.data();
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  inf->ready = true;
+  inf->out.resize(size_t{1} << m->cluster_bits);
+  z.next_in = in;
+  z.avail_in = static_cast<uInt>(len);
+  z.next_out = inf->out.data();
+  z.avail_out = static_cast<uInt>(inf->out.size());
   const int r = inflate(&z, Z_FINISH);
-  inflateEnd(&z);
   // The stream may end with the cluster or run on into the bytes that pad
   // its last sector; either way the cluster is whole.
   return (r == Z_STREAM_END || r == Z_BUF_ERROR) && z.avail_out == 0;
@@ -84,7 +135,7 @@
 // How one cluster reads: kLibrary when the library can read it whole from
 // the file (also when it reads nothing), kZeros when it reads as zeros by
 // its entry's zero flag, kBad with *why; -1 with errno.
-int cluster_ok(const smif_qcow_map* m, uint64_t entry, const char** why) {
+int cluster_ok(const smif_qcow_map* m, inflater* inf, uint64_t entry, const char** why) {
   const uint64_t cluster = 1ULL << m->cluster_bits;
   uint64_t off = 0, len = cluster;
   bool deflated = false;
@@ -143,7 +194,7 @@
     return kBad;
   }
   if (!deflated) return kLibrary;
-  const int r = inflates_whole(m, off, len);
+  const int r = inflates_whole(m, inf, off, len);
   if (r == 0) *why = "a compressed cluster is cut or damaged: it does not inflate to a whole cluster";
   return r < 0 ? -1 : r == 0 ? kBad : kLibrary;
 }
@@ -195,12 +246,12 @@
 
 // How cluster c reads (cluster_ok's kinds; kLibrary also where its L2
 // table is not allocated): *why with kBad; -1 with errno.
-int cluster_kind(smif_qcow_map* m, uint64_t c, const char** why) {
+int cluster_kind(smif_qcow_map* m, inflater* inf, uint64_t c, const char** why) {
   const int r = load_l2(m, c >> m->l2_bits, why);
   if (r < 0) return -1;
   if (r == 0) return kLibrary;
   if (r == 2) return kBad;
-  return cluster_ok(m, m->l2[c & ((1ULL << m->l2_bits) - 1)], why);
+  return cluster_ok(m, inf, m->l2[c & ((1ULL << m->l2_bits) - 1)], why);
 }
 
 // Whether cluster c reads as zeros by its entry's zero flag (version 3),
@@ -222,15 +273,18 @@
   const uint64_t cluster = 1ULL << m->cluster_bits;
   const uint64_t first = static_cast<uint64_t>(offset) >> m->cluster_bits;
   const uint64_t last = (static_cast<uint64_t>(offset) + static_cast<uint64_t>(len) - 1) >> m->cluster_bits;
+  inflater inf;
   for (uint64_t c = first; c <= last; ++c) {
-    const int r = cluster_kind(m, c, why);
+    inf.left = last - c + 1;
+    const int r = cluster_kind(m, &inf, c, why);
     if (r < 0) return -1;
     if (r != kBad) continue;
     // The stretch of the request from this cluster to the next readable one.
     uint64_t e = c + 1;
     const char* later = nullptr;
     for (; e <= last; ++e) {
-      const int k = cluster_kind(m, e, &later);
+      inf.left = last - e + 1;
+      const int k = cluster_kind(m, &inf, e, &later);
       if (k < 0) return -1;
       if (k != kBad) break;
     }
